The Questions fixture destroys its record of answers before the panel whose questions fill it, so a test that ends with a question open can write into a dead vector. Such a test should be safe, and one should exist. The closing test should also notice if closing the panel fails to answer the waiting questions right away, and closing should be shown not to answer a question twice.

C++ destroys members in reverse order of declaration. With answers_ declared last in the fixture, teardown destroys answers_ first, then hosting_, then panel_. But answers_ is filled by the panel's questions, as the expected "first1" in the closing test shows. The panel answers whatever still waits with its last button when it is hidden, and destroying hosting_ or panel_ probably hides it too. If a question is still open at that point, its answer is pushed into a vector whose lifetime has ended, which is undefined behaviour. It would hit exactly when a test goes wrong halfway, and would bury the real failure under a crash.

Declaring answers_ before panel_ fixes this. Teardown then runs hosting_, panel_, answers_, so the vector outlives both objects that might still answer. I considered a fixture destructor that calls orderOut, because its body runs while all members are alive. That would make every test close the panel first and would hide how destruction behaves with a question open. The order of the members already expresses the dependency, and the comment above them is the right place to say so. hosting_ stays declared after panel_, so it is still destroyed first of those two. The initialisers of panel_ and answers_ do not depend on each other, so the move has no effect on construction.

The closing test has a related weakness. It calls orderOut, asks "third", and only then compares answers_ with "first1", "second1", "third1". Suppose orderOut left both questions waiting, and the next ask on the hidden panel answered them before its own. The final list would be the same and the test would pass. With a comparison directly after orderOut, that panel gives an empty list where "first1" and "second1" are expected, and the test fails. I also check that answers_ is empty before orderOut, so the two answers can only come from closing, and that isAsking is false before "third" is asked. The existing comparison of three answers and the last isAsking check remain.

Two cases belong next to it. In the first, "first" is answered with button 0 and the panel is closed while "second" waits. The result must be "first0", "second1": closing answers what still waits and does not add "first1" for a question that already has its answer. In the second, the test answers "first" and simply ends with "second" in front. At that moment answers_ holds "first0". Under the present member order, an answer during teardown would go to a destroyed vector. Under the new order it is appended as "second1" to a live one.

That last case cannot compare what is recorded during teardown, since the test body is over by then. What it pins down is that destruction with an open question is clean, which a memory checker would show most reliably. I do not assert that destruction answers the question, because I infer that rather than know it, and the new member order is safe either way.

@@ -51,12 +51,13 @@
     static std::string shownTitle() { return shown() ? shown()->property("title").toString().toStdString() : ""; }
 
     // Members are built in declaration order, so scene_ exists before viewState_ copies from it.
-    // hosting_ is declared after panel_, so it is destroyed first.
+    // hosting_ is declared after panel_, so it is destroyed first. answers_ is declared before
+    // both, so it still exists if their destruction answers a question that a test left open.
     const gallery::Scene& scene_ = sceneNamed("dial-software");
     GlassDialViewState viewState_{GlassDialSnapshot(scene_.state), SetupGuideSnapshot(scene_.state)};
+    std::vector<std::string> answers_;
     QtPanelWindow panel_{{.contentRect = {0, 0, 344, 383}, .canBecomeKey = true}, nullptr};
     std::unique_ptr<Interface> hosting_;
-    std::vector<std::string> answers_;
 };
 
 // A second question waits behind the first and only appears after the first is answered.
@@ -78,10 +79,36 @@
 {
     ask("first");
     ask("second");
+    EXPECT_THAT(answers_, IsEmpty());
     panel_.orderOut();
+    // Checked before "third" is asked, so that closing alone must have answered these two.
+    EXPECT_THAT(answers_, ElementsAre("first1", "second1"));
+    EXPECT_FALSE(panel_.isAsking());
     ask("third");
     EXPECT_THAT(answers_, ElementsAre("first1", "second1", "third1"));
     EXPECT_FALSE(panel_.isAsking());
+}
+
+// Closing the panel answers only what still waits; an answer already given stays the only one.
+TEST_F(Questions, areNotAnsweredAgainWhenThePanelCloses)
+{
+    ask("first");
+    ask("second");
+    shown()->answer(0);
+    panel_.orderOut();
+    EXPECT_THAT(answers_, ElementsAre("first0", "second1"));
+    EXPECT_FALSE(panel_.isAsking());
+}
+
+// The test ends with a question in front, so the fixture is destroyed while the panel still asks.
+TEST_F(Questions, mayStillBeOpenWhenThePanelIsDestroyed)
+{
+    ask("first");
+    ask("second");
+    shown()->answer(0);
+    EXPECT_EQ(shownTitle(), "second");
+    EXPECT_TRUE(panel_.isAsking());
+    EXPECT_THAT(answers_, ElementsAre("first0"));
 }
 
 // A newer explanation replaces one that waits behind a question, while the question itself stays
